Reading the CSV dates and amounts and the structured references of payment files depends on regular expressions, run once or more per value. The amount pattern packs three notations into seven capture groups, and the code works out from the last captured index which of them matched, so adding or correcting a notation is risky. Please have these texts read by plain character scanning, as ISO dates already are, without regular expressions in this file. The same dates, references and amounts must be accepted, refused and returned as today, because imported payments rest on them.

Three functions here still lean on QRegularExpression: parseCSVDate, nationalReference and parseAmount, the last one also through plainAmount. ISO dates already come from fixed positions, as the comment at the head of the file says. So the file reads similar short texts in two different styles, and the style with expressions is the harder one to change safely.

The worst case is parseAmount. Its pattern has a sign group and three alternatives that own groups 2 and 3, 4 and 5, and 6 and 7. After the match the code takes lastCapturedIndex() and uses its parity to find the integer group. That holds only while each alternative has exactly one integer group and one decimal group in that order. One more capturing bracket anywhere would silently shift the arithmetic.

There is also the cost. An amount goes through one expression for the currency, one for the pattern and one to strip the separators. nationalReference serves the CAMT and EAS readers and the fixed records too, so its expression probably runs for many transactions of a large file. I have no measurement, so I treat speed as a welcome side effect and simpler code as the main reason.

I could keep the expressions and use named groups, or split the amount pattern into three patterns tried in turn. That would remove the parity trick but leave the same rules written several times, and the amount would still be matched first and taken apart afterwards. A small Scanner that takes one character or a bounded run of digits from the front states the same rules in ordinary conditions, and the dates can use it as well.

For amounts the key observation is that the last comma or point always parts the decimals, if there is one at all. Everything before it is the sign and the integer part. Groups of thousands in that part may be separated by blanks, or by whichever of comma and point is not the decimal separator. This replaces all three alternatives, and no index has to be interpreted afterwards.

Take `1.234,56`. Today the second alternative matches, the last captured index is 5, the integer group is 4, and stripping the separators turns `1.234` into `1234` with decimals `56`. In the new code the comma at index 5 is the later separator, so the front is `1.234` and the decimals are `56`. Reading the front with blanks as separator fails at the point, and reading it with points gives `1234`. toCents() receives the same two strings as before.

Now take the lone `1.234`. Today the first alternative matches with integer part `1` and decimals `234`, and the comment says that it is refused for its decimals. The new code splits at the point and passes exactly `1` and `234` on, so the refusal still comes from the same check. `1.234.567` is refused too: the last point is taken as the decimal separator, so the front `1.234` could only be grouped by blanks or commas, and neither fits.

Some asymmetries of the pattern have to survive. The first alternative allows a separator with nothing behind it, so `12,` and `1 234,` are amounts. The two alternatives grouped by points or commas demand at least one decimal, so `1.234,` is refused. That is why the second attempt at the integer part runs only when the decimals are not empty. A first group of more than three digits may not be followed by further groups, so `1234 567` stays refused, and each later group must have exactly three digits.

plainAmount needs similar care. The currency expression removes one name at the end together with one optional blank before it. I chop either EUR or the euro sign, never both, and then a blank if one is left. Since simplified() leaves no blank at the end, the blank can only have stood before the currency. So `12 EUR` becomes `12`, while a text that ends in both names keeps the first one and is refused as before.

For CSV dates the expressions are not anchored, so a date may stand anywhere in the text. I keep that by starting at each position in turn and returning the first fit. At a given start the outcome is unambiguous: one or two digits must be followed directly by a point, so taking as many as possible never misses a match that a shorter run would find. With `115.3.2015` the first start fails because a digit follows `11`, and the second start gives 15 March 2015, as it does today.

The order of the two date forms matters as well. The day-first form is searched through the whole text before the year-first form is tried. If it fits but names an impossible day, as in `31.2.2015`, the result is an invalid QDate and the year-first form is not consulted. Returning dateOf() straight from the first loop preserves that. The CSV reader falls back to parseIsoDate() on an invalid date, so this result has to stay invalid.

dateOf() then takes three views instead of a match and group numbers. It can use Integer::parse(), which parseIsoDate() already calls on its three parts, so that function can end in dateOf() too. The parts are known to be digits by then and are at most four characters long, so the conversion cannot fail, and the range check remains with QDate.

In nationalReference the lookahead only asks that something follows RF and two digits. As blanks are already dropped at that point, a length above four says the same. `rf18 0012` becomes `RF180012`, loses its first four characters and ends as `12` under both forms, and a bare `RF18` stays whole. One theoretical difference remains: QRegularExpression does not match text with unpaired surrogates, whereas plain scanning does not care. A decoded payment file should not contain any, so I accept that.

Tests should pin the edges rather than the common cases: `12,` accepted against `1.234,` refused, `1,234,567.89` accepted against `1.234.567` refused, a blank between sign and digits, and the currency with and without a blank. For dates I want one embedded in other text, one with too many leading digits, and an impossible day-first date. For references a bare `RF18` and a lower-case prefix suffice. All of these should give the same answers before and after, which makes them a good check on the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Parses the texts of payment files into dates, references and cents. CSV dates come from regular
- * expressions and ISO dates from fixed positions. Amounts are first normalised by plainAmount()
- * and matched. They are then split into an integer part and decimals, which toCents() hands to a
- * DecimalFormat.
+ * Parses the texts of payment files into dates, references and cents, without regular expressions.
+ * ISO dates come from fixed positions, CSV dates and the integer parts of CSV amounts from a
+ * Scanner. CSV amounts are first normalised by plainAmount() and split at their last comma or
+ * point. toCents() hands the integer part and the decimals to a DecimalFormat.
  */
 #include "paymenttext.h"
 
@@ -11,17 +11,47 @@
 #include "decimalformat.h"
 #include "integer.h"
 
-#include <QRegularExpression>
-
 #include <limits>
 
 namespace {
 
-// Takes the capture group numbers so that both date orders share it; a day or month out of range
-// gives an invalid QDate.
-QDate dateOf(const QRegularExpressionMatch &match, int year, int month, int day)
-{
-    return QDate(match.captured(year).toInt(), match.captured(month).toInt(), match.captured(day).toInt());
+/** Takes a text apart from the front. What does not fit is left, and a copy can try another form. */
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool take(char c)
+    {
+        const bool found = !m_rest.isEmpty() && m_rest.front() == QLatin1Char(c);
+        if (found)
+            m_rest = m_rest.mid(1);
+        return found;
+    }
+
+    /** Takes as many ASCII digits as follow, but no more than max; none if there are fewer than min. */
+    bool takeDigits(int min, int max, QStringView &digits)
+    {
+        int count = 0;
+        while (count < max && count < m_rest.size() && Integer::isDigits(m_rest.mid(count, 1)))
+            ++count;
+        if (count < min)
+            return false;
+        digits = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Expects digits only; a day or month out of range gives an invalid QDate.
+QDate dateOf(QStringView year, QStringView month, QStringView day)
+{
+    bool ok = false;
+    return QDate(Integer::parse(year, ok), Integer::parse(month, ok), Integer::parse(day, ok));
 }
 
 QString withoutLeadingZeros(const QString &text)
@@ -50,24 +80,50 @@
 /** Blanks of every kind become one plain blank, the typographic minus a hyphen, the currency's name nothing. */
 QString plainAmount(const QString &text)
 {
-    static const QRegularExpression currency(QStringLiteral(" ?(EUR|\u20AC)$"));
     QString plain = text.simplified();
-    return plain.replace(QChar(0x2212), QLatin1Char('-')).remove(currency);
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    plain.chop(plain.endsWith(QLatin1String("EUR")) ? 3 : plain.endsWith(QChar(0x20AC)) ? 1 : 0);
+    if (plain.endsWith(QLatin1Char(' '))) // stood before the currency
+        plain.chop(1);
+    return plain;
+}
+
+/** Reads all that is left as digits, either in one run or in groups of thousands parted by the separator. */
+bool readInteger(Scanner scanner, char separator, QString &integerPart)
+{
+    QStringView digits;
+    if (!scanner.takeDigits(1, std::numeric_limits<int>::max(), digits) || (digits.size() > 3 && !scanner.atEnd()))
+        return false;
+    integerPart = digits.toString();
+    while (!scanner.atEnd()) {
+        if (!scanner.take(separator) || !scanner.takeDigits(3, 3, digits))
+            return false;
+        integerPart += digits.toString();
+    }
+    return true;
 }
 
 } // namespace
 
 QDate PaymentText::parseCSVDate(const QString &text)
 {
-    static const QRegularExpression dayFirst(QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"));
-    static const QRegularExpression yearFirst(QStringLiteral("(\\d{4})\\.(\\d{2})\\.(\\d{2})"));
+    const QStringView view(text);
+    QStringView year, month, day;
     // The day-first form is tried first; 2015.03.05 cannot match it because it needs four digits
     // after the second point.
-    QRegularExpressionMatch match = dayFirst.match(text);
-    if (match.hasMatch())
-        return dateOf(match, 3, 2, 1);
-    match = yearFirst.match(text);
-    return match.hasMatch() ? dateOf(match, 1, 2, 3) : QDate();
+    for (int start = 0; start < view.size(); ++start) {
+        Scanner scanner(view.mid(start));
+        if (scanner.takeDigits(1, 2, day) && scanner.take('.') && scanner.takeDigits(1, 2, month) &&
+            scanner.take('.') && scanner.takeDigits(4, 4, year))
+            return dateOf(year, month, day);
+    }
+    for (int start = 0; start < view.size(); ++start) {
+        Scanner scanner(view.mid(start));
+        if (scanner.takeDigits(4, 4, year) && scanner.take('.') && scanner.takeDigits(2, 2, month) &&
+            scanner.take('.') && scanner.takeDigits(2, 2, day))
+            return dateOf(year, month, day);
+    }
+    return QDate();
 }
 
 QDate PaymentText::parseIsoDate(const QString &text)
@@ -85,8 +141,7 @@
     if (!separated || view.at(dayAt - 1) != separator || !Integer::isDigits(year) || !Integer::isDigits(month) ||
         !Integer::isDigits(day))
         return QDate();
-    bool ok = false;
-    return QDate(Integer::parse(year, ok), Integer::parse(month, ok), Integer::parse(day, ok));
+    return dateOf(year, month, day);
 }
 
 QString PaymentText::parseCSVReferenceNumber(const QString &text)
@@ -105,15 +160,18 @@
 
 QString PaymentText::nationalReference(const QString &text)
 {
-    // The lookahead leaves a bare RF and two digits as they are. Upper-casing comes first, so rf18
-    // 0012 becomes RF180012 and then 12.
-    static const QRegularExpression creditorReference(QStringLiteral("^RF[0-9]{2}(?=.)"));
     QString reference;
     for (const QChar c : text) {
         if (!c.isSpace())
             reference += c.toUpper();
     }
-    return withoutLeadingZeros(reference.remove(creditorReference));
+    // A bare RF and two digits stay as they are. Upper-casing came first, so rf18 0012 is RF180012
+    // here and then 12.
+    constexpr int prefixLength = 4;
+    if (reference.size() > prefixLength && reference.startsWith(QLatin1String("RF")) &&
+        Integer::isDigits(QStringView(reference).mid(2, 2)))
+        reference.remove(0, prefixLength);
+    return withoutLeadingZeros(reference);
 }
 
 bool PaymentText::isNationalReference(const QString &digits)
@@ -126,26 +184,30 @@
 
 bool PaymentText::parseAmount(const DecimalFormat &format, const QString &text, qint64 &cents)
 {
-    // Groups of thousands are parted by blanks; by points only where a comma follows, and the other way round: a lone
-    // "1.234" could be either and is refused for its decimals.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([-+]?) ?(?:([0-9]+|[0-9]{1,3}(?: [0-9]{3})+)(?:[,.]([0-9]*))?"
-                       "|([0-9]{1,3}(?:\\.[0-9]{3})+),([0-9]+)"
-                       "|([0-9]{1,3}(?:,[0-9]{3})+)\\.([0-9]+))$"));
-    static const QRegularExpression separators(QStringLiteral("[ .,]"));
-    const QRegularExpressionMatch match = pattern.match(plainAmount(text));
-    if (!match.hasMatch())
-        return false;
-    const int last = match.lastCapturedIndex();
-    // Group 1 is the sign, and the alternatives own groups 2-3, 4-5 and 6-7; the last captured one
-    // is the integer group or its decimals. For -1 234,56 the last is 3, so the integer group is
-    // 2, 1 234 becomes 1234 and the decimals are 56.
-    const int integerGroup = last % 2 == 0 ? last : last - 1; // each alternative has an integer and a decimal group
-    QString integerPart = match.captured(integerGroup);
-    integerPart.remove(separators);
-    if (!toCents(format, integerPart, match.captured(integerGroup + 1), cents))
-        return false;
-    if (match.captured(1) == QLatin1String("-"))
+    // The last comma or point parts the decimals.
+    const QString plain = plainAmount(text);
+    const int comma = plain.lastIndexOf(QLatin1Char(','));
+    const int fullStop = plain.lastIndexOf(QLatin1Char('.'));
+    const int point = qMax(comma, fullStop);
+    const QString head = plain.left(point); // all of it without decimals
+    const QString decimals = point < 0 ? QString() : plain.mid(point + 1);
+    if (!decimals.isEmpty() && !Integer::isDigits(decimals))
+        return false;
+    Scanner scanner(head);
+    const bool negative = scanner.take('-');
+    if (!negative)
+        scanner.take('+');
+    scanner.take(' ');
+    // Groups of thousands are parted by blanks; by points only where a comma and decimals follow, and the other way
+    // round: a lone "1.234" could be either and is refused for its decimals.
+    const char grouping = point == comma ? '.' : ',';
+    QString integerPart;
+    if (!readInteger(scanner, ' ', integerPart) &&
+        (decimals.isEmpty() || !readInteger(scanner, grouping, integerPart)))
+        return false;
+    if (!toCents(format, integerPart, decimals, cents))
+        return false;
+    if (negative)
         cents = -cents;
     return true;
 }
